In the project file code, the rule for a counted list (a 16-bit count, then that many items) is written out by hand for each list: four times in decode_project and four times in encode_project. The decoding copies also repeat the check of the count against the bytes left and test two separate failure flags. A correction to the rule has to be made in several places, and one is easily missed. State the rule once for reading and once for writing, with a single failure check when decoding. Encoded bytes, decoded records and reported errors must stay the same.

The layout has four counted lists: sources, the extra paths inside each source, headers, and others. Each is a 16-bit count followed by that many items. The present code never expresses this as one thing. decode_project spells out the count, the check and the loop for each list, and encode_project spells out the cast, the count and the loop for each list. That makes eight copies of one small rule.

The reading copies are the more delicate ones. Each reads a count, clears ok when the count is larger than in.remaining(), and then loops on the condition ok && in.ok() && i < count. All three parts matter. Without the comparison, a bad count is accepted, and without the first two loop conditions, reading goes on after a field has failed. The comments that explain this stand beside the sources list, so somebody working on the headers or others loop has to know to look there.

The second awkwardness is how failure travels. There are two flags: the sticky one inside ByteReader, and the local ok, which is passed by reference into read_path and read_text. Every loop and the final test must consult both. The folder and the path style are also passed along on every read_path call, although neither changes during a decode. These belong together as the state of one decoding run.

So I introduce a small class, ProjectReader, which owns the ByteReader, the folder, the style and the ok_ flag. Its ok() is true only when both flags are good. It offers byte, word, text, path and list. The list member takes the vector to fill and a callable that reads one item, and it holds the only count check and the only item loop used for reading.

For writing, I add a function template, write_list, instead of a matching writer class. Writing has no failure state to carry, because the ByteWriter calls used here only append to a vector, and write_path already does what is needed. A class there would mostly forward calls. One template that writes the count and then calls a function for each item removes the four copies of the cast and the loop, which is the duplication that matters.

I also consider a single generic walk over the record that serves both directions, so that the field order is stated once. It is tempting, because the two functions have to keep the same order. But the directions differ in small ways: the format words are skipped on reading and written as 1 and 0, and the transfer byte is compared with 1 on reading and chosen as 1 or 0 on writing. Each difference would need its own hook in the shared walk. Two plain sequences that read side by side are easier to check.

Take a headers list with the count bytes 02 00, then 03 "a.h" and 03 "b.h", read against the folder "C:\work\demo" in Windows style. The present code reads count as 2, finds enough bytes left, and pushes "C:\work\demo\a.h" and "C:\work\demo\b.h". With the new code, in.list reads the same count, makes the same comparison and calls the lambda twice, and each call returns a FileItem built from in.path(). Encoding those two headers again goes through write_list, which writes 02 00 and then the two relative texts, as today.

Now take a sources count of 5 with only 2 bytes left. Today 5 > 2 clears ok, the loop body never runs, the remaining fields are still read, and the final test sets Malformed and replaces the record with an empty one. In ProjectReader::list the same comparison clears ok_, ok() is false before the first item, and the test at the end of decode_project gives the same result. The comparison stays a strict greater-than, so a count of 2 with exactly 2 bytes left still passes, since two empty texts need just one length byte each.

The nested list deserves care. For a source, the callable reads the path and then calls in.list again for item.texts. If that inner list fails, the inner loop stops, the item is still returned and pushed, and then the outer loop stops because ok() is false. The present code behaves the same way: it pushes the item after its inner loop and leaves the outer loop at the next test of the condition.

One internal detail does change. When a text cannot be read, read_path returns an empty path at once. The new path() lets text() return an empty string and passes it on through from_stored_form and make_absolute, so the leftover value is probably the folder itself. No caller can observe it, because the failure is already recorded and the whole record is thrown away. An empty stored text takes that same route today, so the helpers already have to cope with it.

I keep ok_ as a separate member instead of relying on the ByteReader flag alone. A read_archive_text failure also fails the reader, so ok_ is redundant for texts, but an oversized count is not a failed read, and ByteReader has no public call for marking itself as failed. Provoking a failure with a skip that is too long would work but would hide the intent. With ok() combining the two flags, the distinction stays inside the class and the final test becomes simply !in.ok().

On the writing side, the cast to 16 bits is safe only because oversized lists are refused before anything is written. encode_project is documented to return false in exactly that case, and the size checks stay where they are, ahead of the first write. I do not move them into write_list, because by the time it runs, earlier fields are already in the buffer. The comment about the cast goes to write_list, where the cast now is, and encode_project keeps a short reminder of why its checks matter.

A few comments need to follow the code. The explanation of the count check moves next to the loop in list, together with the remark that a bad field cannot drive further reads. The comment on write_path calls it the reverse of read_path, so it has to name ProjectReader::path instead. The remark that ok is only ever cleared goes with the flag. The head comment gains a sentence that says where a counted list is read and written.

Tests should pin down the behaviour that has to stay put. A record with two sources, one of them with extra paths, plus headers and others, should come back equal after encoding and decoding. Each proper prefix of those bytes should give Malformed with an empty record. An oversized count should be tried in each of the four positions, since they now share one check. A comparison with fixed expected bytes is also worth having, because a round trip alone would not notice both directions drifting together.

@@ -6,7 +6,8 @@
  * decode_project must walk this sequence in the same order. Paths are stored relative to the
  * project folder in one stored form and made absolute again on reading, so the same bytes open in
  * either path style. load_project_file and save_project_file first make the given path absolute on
- * the host and use its folder as the project folder.
+ * the host and use its folder as the project folder. A counted list is a 16-bit count and then its
+ * items; ProjectReader::list reads every one of them and write_list writes them.
  */
 #include "ide/project/project_file.h"
 
@@ -25,30 +26,62 @@
 
 using platform::PathStyle;
 
-// Example from the tests: stored "src\main.c" read against "C:\work\demo" gives
-// "C:\work\demo\src\main.c". A failed text read clears ok and returns an empty path, which the
-// caller may still push. The whole record is discarded at the end anyway.
-std::string read_path(ByteReader& in, std::string_view folder, PathStyle style, bool& ok) {
-    auto text = read_archive_text(in);
-    if (!text) {
-        ok = false;
-        return {};
-    }
-    return platform::make_absolute(platform::from_stored_form(*text, style), folder, style);
-}
-
-// Does the reverse of read_path: the path is made relative to the folder, then converted to the
-// stored form. A path on another drive, such as "D:\inc\a.h", stays absolute.
+// Reads the fields of a project file one after another and remembers whether any of them failed.
+// What a failed field returns has no meaning: the caller checks ok() at the end and discards the
+// whole record.
+class ProjectReader {
+  public:
+    ProjectReader(const std::vector<uint8_t>& bytes, std::string_view folder, PathStyle style)
+        : in_(bytes.data(), bytes.size()), folder_(folder), style_(style) {}
+
+    // False once a read ran past the end or a list count was larger than the bytes left.
+    bool ok() const { return ok_ && in_.ok(); }
+
+    uint8_t byte() { return in_.u8(); }
+    uint16_t word() { return in_.u16(); }
+
+    std::string text() {
+        auto stored = read_archive_text(in_);
+        if (!stored) ok_ = false;
+        return stored ? *stored : std::string();
+    }
+
+    // Example from the tests: stored "src\main.c" read against "C:\work\demo" gives
+    // "C:\work\demo\src\main.c".
+    std::string path() {
+        return platform::make_absolute(platform::from_stored_form(text(), style_), folder_, style_);
+    }
+
+    // Reads a count and then that many items, each returned by read_item. Every item needs at
+    // least one length byte, so a count larger than what is left is rejected before anything is
+    // allocated for it. The loop stops at the first failure, so a bad field cannot drive further
+    // reads or allocations.
+    template <typename Item, typename ReadItem>
+    void list(std::vector<Item>& items, ReadItem read_item) {
+        const uint16_t count = in_.u16();
+        if (count > in_.remaining()) ok_ = false;
+        for (uint16_t i = 0; ok() && i < count; ++i) items.push_back(read_item());
+    }
+
+  private:
+    ByteReader in_;
+    std::string_view folder_;
+    PathStyle style_;
+    bool ok_ = true;  // only ever cleared, never set back to true
+};
+
+// Does the reverse of ProjectReader::path: the path is made relative to the folder, then converted
+// to the stored form. A path on another drive, such as "D:\inc\a.h", stays absolute.
 void write_path(ByteWriter& out, const std::string& path, std::string_view folder, PathStyle style) {
     write_archive_text(out, platform::to_stored_form(platform::make_relative(path, folder, style), style));
 }
 
-// ok is only ever cleared, never set back to true, so one failed text anywhere marks the whole
-// decode as failed.
-std::string read_text(ByteReader& in, bool& ok) {
-    auto text = read_archive_text(in);
-    if (!text) ok = false;
-    return text ? *text : std::string();
+// Writes the layout that ProjectReader::list reads: the count, then each item through write_item.
+// The caller refuses lists longer than 0xFFFF first, so the cast to 16 bits never cuts a count.
+template <typename Item, typename WriteItem>
+void write_list(ByteWriter& out, const std::vector<Item>& items, WriteItem write_item) {
+    out.u16(static_cast<uint16_t>(items.size()));
+    for (const auto& item : items) write_item(item);
 }
 
 }  // namespace
@@ -57,55 +90,38 @@
                                  PathStyle style) {
     ProjectLoadResult result;
     ProjectRecord& r = result.record;
-    ByteReader in(bytes.data(), bytes.size());
-    bool ok = true;
-    in.u16();  // format words, not checked on reading
-    in.u16();
-    r.name = read_text(in, ok);
-    r.compile_options = read_text(in, ok);
-    r.link_options = read_text(in, ok);
+    ProjectReader in(bytes, folder, style);
+    in.word();  // format words, not checked on reading
+    in.word();
+    r.name = in.text();
+    r.compile_options = in.text();
+    r.link_options = in.text();
     // The output folder gets only the separator conversion and stays relative, unlike the list
     // paths.
-    r.output_folder = platform::from_stored_form(read_text(in, ok), style);
-    r.display_mode = in.u16();
-
-    // Every item needs at least one length byte, so a count larger than what
-    // is left is rejected before anything is allocated for it.
-    uint16_t count = in.u16();
-    if (count > in.remaining()) ok = false;
-    // Each loop stops at the first failure, so a bad field cannot drive further reads or
-    // allocations.
-    for (uint16_t i = 0; ok && in.ok() && i < count; ++i) {
+    r.output_folder = platform::from_stored_form(in.text(), style);
+    r.display_mode = in.word();
+
+    in.list(r.sources, [&] {
         SourceItem item;
-        item.path = read_path(in, folder, style, ok);
-        uint16_t m = in.u16();
-        // Each source's list of extra paths is checked against the bytes left in the same way as
-        // the outer count.
-        if (m > in.remaining()) ok = false;
-        for (uint16_t j = 0; ok && in.ok() && j < m; ++j)
-            item.texts.push_back(read_path(in, folder, style, ok));
-        r.sources.push_back(std::move(item));
-    }
-    count = in.u16();
-    if (count > in.remaining()) ok = false;
-    for (uint16_t i = 0; ok && in.ok() && i < count; ++i)
-        r.headers.push_back({read_path(in, folder, style, ok)});
-    count = in.u16();
-    if (count > in.remaining()) ok = false;
-    for (uint16_t i = 0; ok && in.ok() && i < count; ++i) {
+        item.path = in.path();
+        in.list(item.texts, [&] { return in.path(); });
+        return item;
+    });
+    in.list(r.headers, [&] { return FileItem{in.path()}; });
+    in.list(r.others, [&] {
         OtherItem item;
-        item.path = read_path(in, folder, style, ok);
-        item.text1 = read_text(in, ok);
-        item.text2 = read_text(in, ok);
-        r.others.push_back(std::move(item));
-    }
+        item.path = in.path();
+        item.text1 = in.text();
+        item.text2 = in.text();
+        return item;
+    });
     // Only exactly 1 turns auto transfer on; 0, 2 and 0xFF all read as off.
-    r.auto_transfer = in.u8() == 1;
-    r.description = read_text(in, ok);
-    r.linked_resource = read_text(in, ok);
+    r.auto_transfer = in.byte() == 1;
+    r.description = in.text();
+    r.linked_resource = in.text();
     // On any failure the partly filled record is replaced by an empty one, so callers never see
     // half a project. Bytes after the linked resource are not looked at.
-    if (!ok || !in.ok()) {
+    if (!in.ok()) {
         result.error = ProjectFileError::Malformed;
         result.record = ProjectRecord{};
     }
@@ -128,21 +144,17 @@
     write_archive_text(out, r.link_options);
     write_archive_text(out, platform::to_stored_form(r.output_folder, style));
     out.u16(r.display_mode);
-    // The size checks above ensure these casts to 16 bits never cut a count.
-    out.u16(static_cast<uint16_t>(r.sources.size()));
-    for (const auto& s : r.sources) {
+    // The size checks above keep each list within the 16-bit count that write_list writes.
+    write_list(out, r.sources, [&](const SourceItem& s) {
         write_path(out, s.path, folder, style);
-        out.u16(static_cast<uint16_t>(s.texts.size()));
-        for (const auto& t : s.texts) write_path(out, t, folder, style);
-    }
-    out.u16(static_cast<uint16_t>(r.headers.size()));
-    for (const auto& h : r.headers) write_path(out, h.path, folder, style);
-    out.u16(static_cast<uint16_t>(r.others.size()));
-    for (const auto& o : r.others) {
+        write_list(out, s.texts, [&](const std::string& t) { write_path(out, t, folder, style); });
+    });
+    write_list(out, r.headers, [&](const FileItem& h) { write_path(out, h.path, folder, style); });
+    write_list(out, r.others, [&](const OtherItem& o) {
         write_path(out, o.path, folder, style);
         write_archive_text(out, o.text1);
         write_archive_text(out, o.text2);
-    }
+    });
     // Written as exactly 1 or 0, the only values decode_project tells apart.
     out.u8(r.auto_transfer ? 1 : 0);
     write_archive_text(out, r.description);
